The inputs screen searches its whole tree of child objects by name for each of the three captions, Família, Grupo and Conta Débito, every time its texts are set. That happens when the screen is prepared and again at every change of language, on the GUI thread, and the cost grows with whatever else the screen contains. Setting these captions should take the same small effort however many controls the screen has. The texts, the labels' object names, the order of the rows and the layout must stay as they are.

The captions of the three rows are created without text. The lambda membro makes a QLabel, gives it an object name such as lblFamilia, and drops the pointer. The text arrives later in retranslate, which calls findChild on the screen once per caption. So the constructor has the exact pointer in its hand, throws it away, and retranslate pays to recover it.

That recovery is more expensive than it looks. findChild without options is recursive, starts at the screen itself and tests type and name on the objects it visits. The screen is a TF_DetailGrid5, which has tool buttons, pop-up menus and actions of its own, so the search probably passes through many objects that have nothing to do with the captions. The labels are not even direct children of the screen: they hang under campos, one level further down. Three captions mean three independent searches over largely the same objects.

This is no inner loop, and I expect a modest gain for one screen. Still, retranslate is the path a screen takes whenever its texts are set: it must run once before the captions can show anything, and ui::Form retranslates on a language change. The line's detail screen keeps this form alive between uses, so it takes part in such a change, probably along with the other open screens, all on the GUI thread. The work is avoidable and the result of each search never changes, so I prefer to remove it rather than make it somewhat cheaper.

The natural home for the pointers would be three members of TF_LinhaProducaoDetalheInsumos, but that changes the class declaration, which other code includes, for something only this source file needs. Passing Qt::FindDirectChildrenOnly on the panel would shorten each search, yet it would still compare names through the panel's children three times. Instead I let the panel that holds the rows remember its captions. campos becomes a small QWidget subclass, PainelCamposInsumos, local to this file, with one QLabel pointer per row. It declares no Q_OBJECT, so its meta-object is still QWidget's, and style sheets or searches that go by class name see the same thing as before.

What remains is how retranslate reaches the panel without a search. CodedFieldView creates its edit as a child of the parent widget it is given, and here that parent is campos. Adding the view's row to the grid layout of campos also keeps the edit under campos. So the parentWidget of familia's edit is the panel, and a static_cast is sound. I put that cast in one static function, de, with a comment stating the assumption, because it breaks if somebody later wraps the edit in another widget.

membro now takes the object name and a reference to the panel's pointer, and it creates the label directly into that pointer. The name comes as a QStringLiteral, so the conversion from Latin-1 at run time goes away too. I keep setting the object names even though retranslate no longer needs them, since other code or tests may look the labels up by name. The comment that says retranslate finds the label by name becomes false, so it has to change with the code.

Take the group row with no translation installed. Today the label named lblGrupo starts empty, retranslate searches the screen for that name and then sets the text to "Grupo". With the new lines the same label, with the same name and in the same grid cell, is stored in lblGrupo of the panel, and retranslate sets "Grupo" through that pointer. When the language changes, the present lines run three recursive searches again. The new ones read one parentWidget and three pointers, and tr still receives the same three literals in the same class, so existing translations keep matching.

Lifetime is the edge case I check most carefully. The labels are children of the panel and the panel is a child of the screen, so the pointers live as long as anything that can call retranslate on a complete screen. familia and the panel's pointers are assigned by the three membro calls, so retranslate must not run before them. The present lines have the same restriction, because findChild would return null there and setText would be called on it.

A test should build the screen, find lblFamilia, lblGrupo and lblDebito by name, and check their texts and their order in the grid. It should then send a language change with a translator installed and check that all three captions follow it. Adding an unrelated QLabel that is also named lblGrupo elsewhere on the screen, and checking that its text stays untouched, would pin down that the captions are no longer looked up by name.

@@ -3,6 +3,8 @@
  * account. Each is a CodedFieldView bound to the caller's data source that asks for the current
  * record through a callback. The refusals of InsumosLinha come back to this screen through
  * insumos.avisador, which is set in the constructor and cleared in the destructor.
+ * The panel that holds the rows keeps their caption labels, so setting the texts again (a change
+ * of language) does not search the screen's children.
  */
 #include "production_line/f_linha_producao_detalhe_insumos.h"
 
@@ -17,34 +19,55 @@
 
 namespace velta::production_line {
 
+namespace {
+
+// The panel with the three rows of the screen. It keeps the caption label of each row for
+// retranslate. The labels are children of the panel and live as long as it does.
+class PainelCamposInsumos : public QWidget {
+  public:
+    explicit PainelCamposInsumos(QWidget* parent) : QWidget(parent) {}
+
+    // The panel a coded field of this screen was placed on. The view creates its edit as a child
+    // of the widget it is given, which is always this panel here.
+    static PainelCamposInsumos* de(const CodedFieldView* campo) {
+        return static_cast<PainelCamposInsumos*>(campo->edit()->parentWidget());
+    }
+
+    QLabel* lblFamilia = nullptr;
+    QLabel* lblGrupo = nullptr;
+    QLabel* lblDebito = nullptr;
+};
+
+}  // namespace
+
 TF_LinhaProducaoDetalheInsumos::TF_LinhaProducaoDetalheInsumos(QWidget* parent, InsumosLinha& insumos_,
                                                                ui::DataSource& DS_Insumos)
     : TF_DetailGrid5(parent), insumos(insumos_), mensagens(this) {
     setObjectName(QStringLiteral("F_LinhaProducaoDetalheInsumos"));
-    auto* campos = new QWidget(this);
+    auto* campos = new PainelCamposInsumos(this);
     auto* g = new QGridLayout(campos);
     g->setContentsMargins(0, 0, 0, 0);
     int row = 0;
     // Adds one labelled row and moves row on, so the order of the calls below is the order on
-    // screen. The label gets only an object name here; retranslate finds it by that name and sets
-    // its text.
-    const auto membro = [&](CodedFieldId id, const char* rotulo) {
+    // screen. The label gets only an object name here and is stored in rotulo, a member of the
+    // panel; retranslate sets its text through that member.
+    const auto membro = [&](CodedFieldId id, const QString& nome, QLabel*& rotulo) {
         auto* v = new CodedFieldView(
             codedField(id), &DS_Insumos, campos,
             [this] {
                 return CodedFieldRecord{insumos.Q_Insumos, insumos.linha()};
             },
             mensagens);
-        auto* l = new QLabel(campos);
-        l->setObjectName(QString::fromLatin1(rotulo));
-        g->addWidget(l, row, 0);
+        rotulo = new QLabel(campos);
+        rotulo->setObjectName(nome);
+        g->addWidget(rotulo, row, 0);
         g->addLayout(v->row(), row, 1);
         ++row;
         return v;
     };
-    familia = membro(CodedFieldId::InsumoFamilia, "lblFamilia");
-    grupo = membro(CodedFieldId::InsumoGrupo, "lblGrupo");
-    debito = membro(CodedFieldId::InsumoContaDebito, "lblDebito");
+    familia = membro(CodedFieldId::InsumoFamilia, QStringLiteral("lblFamilia"), campos->lblFamilia);
+    grupo = membro(CodedFieldId::InsumoGrupo, QStringLiteral("lblGrupo"), campos->lblGrupo);
+    debito = membro(CodedFieldId::InsumoContaDebito, QStringLiteral("lblDebito"), campos->lblDebito);
     g->setRowStretch(row, 1);
     Body->addWidget(campos, 1);
     DBEditFamilia = familia->edit();
@@ -76,9 +99,10 @@
 void TF_LinhaProducaoDetalheInsumos::retranslate() {
     TF_DetailGrid5::retranslate();
     setWindowTitle(tr("Linha Produção Insumos"));
-    findChild<QLabel*>(QStringLiteral("lblFamilia"))->setText(tr("Família"));
-    findChild<QLabel*>(QStringLiteral("lblGrupo"))->setText(tr("Grupo"));
-    findChild<QLabel*>(QStringLiteral("lblDebito"))->setText(tr("Conta Débito"));
+    const auto* campos = PainelCamposInsumos::de(familia);
+    campos->lblFamilia->setText(tr("Família"));
+    campos->lblGrupo->setText(tr("Grupo"));
+    campos->lblDebito->setText(tr("Conta Débito"));
 }
 
 }  // namespace velta::production_line
